The two benchmarks each carry their own copy of the timing loop and the realtime-speed calculation, and the copies do not measure the same span: libebur128's time includes releasing its state, while ours stops before our analyser is released. Measure both in one shared way, release included, so the printed ratio compares like with like. Our speed may read slightly lower; the `x_realtime` counter stays.

`BM_OurFullAnalyzer` and `BM_Libebur128_I_LRA_TP` repeat the same frame around different work. Each keeps a `seconds` accumulator, loops over `state`, reads `steady_clock` before and after, divides the audio analysed by the time spent, stores the speed in its global and copies it into `state.counters["x_realtime"]`. Since the two speeds exist to be compared, any difference between the two copies becomes an error in the ratio.

There already is one such difference, and it is easy to miss. In the libebur128 loop, `ebur128_destroy(&st)` runs before the clock is read, so freeing the state is counted. In our loop, `analyzer` and `result` are locals of the loop body, and `seconds` is updated while they are still alive. Their destructors therefore run after the clock is read, and their cost goes uncounted. `AudioAnalyzer` allocates its buffers when it is built, so there is real memory to free, although the cost is probably small next to analysing the whole signal.

I want one function template, `time_analyses`, that owns the loop, the clock and the calculation, and takes the analysis as a callable. Each benchmark passes a lambda that performs one complete analysis and assigns the returned speed to its global. The locals of our lambda are destroyed when it returns, which is before the second clock reading, so both sides cover creation to release. A helper for just the final division would be smaller, but it would leave two clocks that can drift apart. A start/stop object would keep our present span, but also the mismatch. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call sits inside the timed region.

The formula itself does not change: 3 iterations taking 1.5 s in total still give 900 / 1.5 = 600x realtime. To illustrate the span with made-up figures, suppose each analyser needs 500 ms for its work and 10 ms for its release. Under the present lines, ours accumulates 1.5 s over 3 iterations and reports 600x, while libebur128 accumulates 1.53 s and reports about 588x, so equal analysers look unequal. Under the new lines both accumulate 1.53 s and both report about 588x.

The globals must still be written by their own benchmark, because `main` prints from them once both have run. The comment near the top says that each benchmark keeps its own clock and stops at reading the results, so it has to describe the common span up to release. The worked example moves to the shared calculation. An exact speed is no use as a test, because it depends on the machine. What is worth checking is that both benchmarks still report `x_realtime`, and that the comparison line still appears after a full run.

@@ -18,8 +18,8 @@
 
 // Builds one synthetic stereo signal and times two analysers over it in equal blocks of 512
 // frames. The signal is made once and then shared read-only, with main asking for it before the
-// benchmarks run so that its cost stays out of the timings. Each benchmark keeps its own clock
-// around a complete analysis, from creating the analyser to reading its results, and leaves its
+// benchmarks run so that its cost stays out of the timings. Each benchmark is timed the same way
+// over a complete analysis, from creating the analyser to releasing it, and leaves its
 // speed in a global. Once both have run, main prints the two speeds and their ratio.
 constexpr double RATE = 48000.0;
 constexpr double SECONDS = 300.0;
@@ -86,11 +86,27 @@
 double g_ours_x_realtime = 0.0;
 double g_ebur128_x_realtime = 0.0;
 
-void BM_OurFullAnalyzer(benchmark::State& state) {
-    const Program& p = program();
+// Runs one complete analysis per iteration and returns the speed, which it also reports as a
+// counter. Whatever `analyse` creates is released before the clock is read again, so the release
+// counts for both analysers.
+template <typename Analysis>
+double time_analyses(benchmark::State& state, Analysis analyse) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        analyse();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Audio analysed divided by time spent: 3 iterations taking 1.5 s in total give 900 / 1.5 =
+    // 600x realtime.
+    const double x_realtime = SECONDS * static_cast<double>(state.iterations()) / seconds;
+    state.counters["x_realtime"] = x_realtime;
+    return x_realtime;
+}
+
+void BM_OurFullAnalyzer(benchmark::State& state) {
+    const Program& p = program();
+    g_ours_x_realtime = time_analyses(state, [&p] {
         auto analyzer = analysis::AudioAnalyzer::create(static_cast<float>(RATE));
         for (std::size_t pos = 0; pos < p.left.size(); pos += BLOCK) {
             const std::size_t n = std::min(BLOCK, p.left.size() - pos);
@@ -100,19 +116,12 @@
         // new one.
         auto result = std::move(*analyzer).finish_with_options(false);
         benchmark::DoNotOptimize(result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Audio analysed divided by time spent: 3 iterations taking 1.5 s in total give 900 / 1.5 =
-    // 600x realtime.
-    g_ours_x_realtime = SECONDS * static_cast<double>(state.iterations()) / seconds;
-    state.counters["x_realtime"] = g_ours_x_realtime;
+    });
 }
 
 void BM_Libebur128_I_LRA_TP(benchmark::State& state) {
     const Program& p = program();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    g_ebur128_x_realtime = time_analyses(state, [&p] {
         ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(RATE),
                                          EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         const std::size_t frames = p.left.size();
@@ -130,10 +139,7 @@
         // The sum makes all four measures count as used, so the compiler cannot drop them.
         benchmark::DoNotOptimize(integrated + range + tp_l + tp_r);
         ebur128_destroy(&st);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_ebur128_x_realtime = SECONDS * static_cast<double>(state.iterations()) / seconds;
-    state.counters["x_realtime"] = g_ebur128_x_realtime;
+    });
 }
 
 BENCHMARK(BM_OurFullAnalyzer)->Unit(benchmark::kMillisecond)->Iterations(3);
